StartGame sets up a run each time its object is switched on, but it leaves the world of an earlier run switched on. After a traffic run, starting a drift run in the same scene leaves both worlds active, and `track` still refers to the traffic world. Changing from one traffic track to another has the same effect. When a run start finds its world, the other track, race and drift worlds should be off. `track` should refer to a world only for a traffic run. When no world is found, keep today's warning and leave the active worlds alone.

`ActivateWorld` picks one world for the mode and ends with `world->SetActive(true)`. Nothing in that ending switches a world off. This is enough for the first run in a freshly built scene, provided the worlds start inactive. However, StartGame does its work whenever its object is switched on, so a second run can start in the same scene with the first run's world still active. Two worlds then share the scene, with the objects and colliders of both present around one car.

The `track` field has the same weakness on a smaller scale. It is assigned only in the traffic branch, and only when the list has entries. After a traffic run followed by a drift or race run, it still holds the earlier traffic world, although it is meant to be the traffic world of the current run. Code that checks whether `track` is set would be misled by that.

Suppose the list has three entries, and the first run has gameMode 0 and track 1. `list->track[1].trackGO` goes on and `track` refers to it. The object is then switched on again with gameMode 2 and driftTrack 0. Under the present lines `driftTrack[0]` goes on as well, the traffic world stays on and `track` is unchanged. Under the new lines the traffic world goes off, `driftTrack[0]` goes on and `track` is empty. Two traffic runs with track 0 and then track 2 behave alike: today both worlds end up active, and afterwards only entry 2 is.

The smallest idea would be to remember the last activated world and switch that one off. That needs a new member in the class, and it would miss a world that something else had switched on. The existing fields already name the candidates: the entries of the `tracks` list, `testtrackCreator` and `driftTrack`. Going through them needs no extra state. It does mean that the list has to be looked up in every mode and not just for traffic, so the lookup moves above the mode check. Switching off an object that is already inactive should change nothing, so a first run is probably unaffected.

The order matters. I switch the other worlds off before the chosen one goes on, so their `OnDisable` hooks run before the new world's components are enabled. With the opposite order, a component of the old world that clears shared state in `OnDisable` could undo what the new world has just set up. I don't know that any world component does this, but the safe order costs nothing.

Some entries must not be switched off. Two entries may name the same object, and then the "other" world is the chosen one, so the helper compares addresses. A world might also sit below another one in the hierarchy. Switching off the outer object would make the chosen world inactive despite its own flag, so the helper asks `IsChildOf` and leaves such an ancestor alone. Entries whose reference is empty are skipped. If the chosen world is already active from the previous run, it is not switched off and on again, so it carries on as it does today.

If no world is found, I keep the present outcome: the warning is logged and no world is switched either way. Clearing the scene in that case would take the ground away from the car while offering nothing in its place. For example, gameMode 1 without a `testtrackCreator` still logs "run start: no world for the race mode", and a world from an earlier run stays on. `track` is emptied even then, because it describes the current run and that run has no traffic world.

A test should switch the StartGame object on, off and on again with different stored keys. It should check `activeSelf` on the traffic, race and drift worlds after each start, and that `track` is empty after a drift run. Further cases worth pinning down are two traffic runs with different tracks, a list that names one object twice, a chosen world nested under another listed world, and a mode without a world, where the warning appears and the earlier world remains active.

@@ -5,6 +5,9 @@
  * be filled before ConfigureCar looks for the gauges in it, and ActivateWorld must follow
  * ConfigureCar because its last branch overrides the ESP and TCS choices written there. Without a
  * garage or a car the setup stops before it touches either the car or a world.
+ *
+ * The object can be switched on again in the same scene, for another mode or another track. So
+ * ActivateWorld also switches off the worlds that the new run does not use.
  */
 #include "flow/StartGame.h"
 
@@ -53,6 +56,15 @@
   return 0;
 }
 
+// Switches off `other`, one of the worlds a run can use, unless this run's `world` needs it. It is
+// needed when it is `world` itself, since two entries can name one object, and when `world` lies
+// below it, since switching off an ancestor would take `world` with it.
+void SwitchOffUnlessNeeded(const Ref<SceneObject>& other, const SceneObject& world) {
+  SceneObject* o = other.get();
+  if (!o || o == &world || world.transform().IsChildOf(o->transform())) return;
+  o->SetActive(false);
+}
+
 }  // namespace
 
 void StartGame::OnEnable() {
@@ -157,8 +169,11 @@
 
 void StartGame::ActivateWorld(SceneObject& c, GameMode mode) {
   Ref<SceneObject> world;
+  // Looked up in every mode, because the traffic worlds are among those switched off below.
+  tracks* list = trackSelector ? trackSelector->GetComponent<tracks>() : nullptr;
+  // Only a traffic run has a track; without this, one from an earlier run would still be named.
+  track.reset();
   if (mode == GameMode::Traffic) {
-    tracks* list = trackSelector ? trackSelector->GetComponent<tracks>() : nullptr;
     if (list && !list->track.empty()) {
       track = list->track[static_cast<size_t>(ListIndex(prefs().GetInt("track"), list->track.size(), "track", name()))].trackGO;
       world = track;
@@ -178,10 +193,19 @@
     if (!driftTrack.empty())
       world = driftTrack[static_cast<size_t>(ListIndex(prefs().GetInt("driftTrack"), driftTrack.size(), "driftTrack", name()))];
   }
-  if (world)
+  if (world) {
+    // The others go off first, so their OnDisable cannot undo what this run's world sets up when it
+    // is enabled.
+    if (list) {
+      for (const Tracks& entry : list->track) SwitchOffUnlessNeeded(entry.trackGO, *world);
+    }
+    SwitchOffUnlessNeeded(testtrackCreator, *world);
+    for (const Ref<SceneObject>& other : driftTrack) SwitchOffUnlessNeeded(other, *world);
     world->SetActive(true);
-  else
+  } else {
+    // With nothing to put in its place, a world that is still on stays on.
     Log::Warning(std::string("run start: no world for the ") + GameModeName(mode) + " mode", name());
+  }
 }
 
 }  // namespace tv
